Surface::DrawText opens with two if/else chains that translate our TextFormat flags into Qt's, before any of the text drawing starts. That makes the function harder to read than it needs to be, and the rule for which flag wins when two are combined is not written down. Separate the translation from the drawing and state the precedence, with text placement unchanged for every format value.

After its early return for an empty rectangle or empty text, DrawText spends fifteen lines building a local variable named flags. It starts from Qt::TextSingleLine, then one if/else chain picks the horizontal alignment and a second one picks the vertical alignment. Only after that does the function compute box and opaque and turn to painting. The translation depends on format alone: it reads neither the rectangle, nor the text, nor any member of the surface. Its position at the top of a drawing function is therefore incidental, and it delays the part a reader usually comes for.

The chains also carry a rule that no comment mentions. kTextHCenter is tested before kTextRight, and kTextVCenter before kTextBottom, so centring wins when a caller combines both flags of one axis. Left and top are the fallbacks, which is necessary because kTextLeft and kTextTop are both 0 and cannot be tested as bits. I want that rule stated where the translation lives.

The neighbouring line that computes box already shows the pattern to follow: ToQRect is a small free function that converts one of our types to Qt's. I add ToQtTextFlags next to it, taking the int32_t format and returning the int that DrawText needs. A private member would need a declaration in the header, although the function uses no surface state. Passing format straight to Qt is not an option either, because the bit values disagree: our kTextVCenter is 0x4, which is Qt::AlignHCenter in Qt. I keep the two if/else chains as they are instead of compressing them into nested conditional expressions, since the order of the tests is exactly what must survive. The return type stays int and not Qt::Alignment, because Qt::TextSingleLine is a text flag and not an alignment, and the text layout helpers take their flags as int as well.

Two inputs show that the results agree. The button labels pass kTextLeft | kTextVCenter, which is 0x4. Today the horizontal chain falls through to Qt::AlignLeft and the vertical chain picks Qt::AlignVCenter, so flags holds those two plus Qt::TextSingleLine; the new function returns the same combination. For 0x3, which is kTextHCenter | kTextRight, both the present lines and the new function give Qt::AlignHCenter with Qt::AlignTop, and Qt::AlignRight is not set. Bits outside the four tested flags are ignored before and after. The local variable in DrawText becomes const, because nothing needs to modify it once it is initialised.

The new function is local to this source file, so a test has to go through DrawText. It should draw a short text into a box much larger than the text and check which side of the box the dark pixels fall on, for left, centred and right placement and likewise for top, centre and bottom. The combined values 0x3 and 0xC deserve a case each, comparing the result with that of 0x1 and 0x4 respectively, since they pin down the precedence that the new comment promises.

@@ -32,6 +32,27 @@
 
 QRect ToQRect(const PixelRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// TextFormat flags as Qt's flags for a single line of text. Centring wins over right and over
+// bottom when a format holds both; without a flag for a direction the text goes left or top.
+int ToQtTextFlags(int32_t format) {
+    int flags = Qt::TextSingleLine;
+    if (format & kTextHCenter) {
+        flags |= Qt::AlignHCenter;
+    } else if (format & kTextRight) {
+        flags |= Qt::AlignRight;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
+    if (format & kTextVCenter) {
+        flags |= Qt::AlignVCenter;
+    } else if (format & kTextBottom) {
+        flags |= Qt::AlignBottom;
+    } else {
+        flags |= Qt::AlignTop;
+    }
+    return flags;
 }
 
 // Rounds the quotient towards plus infinity; divisor > 0.
@@ -367,21 +388,7 @@
 
 void Surface::DrawText(const PixelRect& rect, std::string_view sjisText, int32_t format) {
     if (rect.IsEmpty() || sjisText.empty()) return;
-    int flags = Qt::TextSingleLine;
-    if (format & kTextHCenter) {
-        flags |= Qt::AlignHCenter;
-    } else if (format & kTextRight) {
-        flags |= Qt::AlignRight;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
-    if (format & kTextVCenter) {
-        flags |= Qt::AlignVCenter;
-    } else if (format & kTextBottom) {
-        flags |= Qt::AlignBottom;
-    } else {
-        flags |= Qt::AlignTop;
-    }
+    const int flags = ToQtTextFlags(format);
     const QRect box = ToQRect(rect);
     const bool opaque = backgroundMode_ == BackgroundMode::kOpaque;
     if (painter_ == nullptr) {
